The record tests let two kinds of mistake through. RightsGoByBothWords rejects ids that differ only in the low word, so a comparison that ignores the high word would still pass. The viewer list is empty where the tests check that a reused topic keeps its id arrays and where they check ViewerRight. Make these tests fail if the high word is ignored, or if viewers are lost or confused with voters.

RightsGoByBothWords promises more than it checks. kMe is JW_ID(7, 20001) and kOther is JW_ID(0, 20002), with the low word first. The rejected ids are JW_ID(8, 20001) for VoterRight and JW_ID(1, 20002) for IsManager, and both keep a known high word and change the low one. If the equality operator of JW_ID compared dwLow alone, 8 would match neither 7 nor 0, and 1 would not match the manager's 0. The test would stay green, although two participants with the same low word would then share their rights.

The viewer side has a similar hole. ViewerRight(kMe) is expected to be 0, but no line there puts an id into ViewerList, so the call probably searches an empty list. Listed viewers are never shown to get a right. In the reused-record test, keptTopic takes over topic.VoterList but has nothing to say about ViewerList. If Load cleared that list by mistake, ExpectKept would compare an empty list with an empty list and pass.

I prefer to fill ViewerList inside these two tests rather than in FullTopic. That helper probably also has to match a documented wire example, so a viewer added there would change the expected bytes. In the reused-record test the viewers are kOther and JW_ID(9, 20003), which differs from the voters, so a list copied from the wrong field shows up. With the new setup, a Load that drops the viewers leaves none in topic while keptTopic holds two, and the saved bytes differ. The program itself needs no change: by the contract of Load, id arrays without their mask bit keep what they held, and the equality operator of JW_ID already compares both words.

The same test goes on to load a shorter voter list, and I can extend that step in both directions. After the voters are replaced, the two viewers must still be there. Then a record with only kViewerList arrives. The bit 0x800 shifted left by 2, plus the form bits 2, makes the head 0x2002, so the bytes start with 0x02, 0x20, 0, 0. A count of 1 and the words 5 and 6 follow, high word first, which gives JW_ID(6, 5). The voter list must still hold only JW_ID(2, 1) afterwards.

For the rights, the most telling id is JW_ID(7, 20002), because each of its words belongs to a listed voter but the pair belongs to nobody. The correct result is 0, whereas a comparison by the low word alone would return 1. IsManager gets JW_ID(0, 20001) for the same reason. On the viewer side, JW_ID(9, 20003) is added to ViewerList and must get 2 from ViewerRight and 0 from VoterRight, while kMe, who is a voter, still gets 0 from ViewerRight. Two near misses, one for each word, complete the viewer checks. The existing checks all stay, including the one against the viewer list before anything is added to it.

@@ -209,6 +209,11 @@
   keptTopic.CreatorID = kMe;
   keptTopic.ManagerID = kOther;
   keptTopic.VoterList = topic.VoterList;
+  // FullTopic has no viewers, and an empty list looks the same whether kept or cleared. These ids
+  // differ from the voters', so that a mix-up of the two lists shows.
+  topic.ViewerList.Add(kOther);
+  topic.ViewerList.Add(JW_ID(9, 20003));
+  keptTopic.ViewerList = topic.ViewerList;
   keptTopic.TopicExtra = topic.TopicExtra = 9;
   ExpectKept(&topic, keptTopic, {2, 0, 0, 0});
   VoteItemRecord item = FullItem(), keptItem;
@@ -227,6 +232,15 @@
   // The head gives kVoterList, then a count of 1 and one id of two 4-byte words, which replaces
   // FullTopic's two ids.
   topic.Load(shorter);
+  ASSERT_EQ(1, topic.VoterList.GetSize());
+  EXPECT_EQ(JW_ID(2, 1), topic.VoterList[0]);
+  // The viewers weren't in that record and stay. Head 0x2002 gives kViewerList, and this time the
+  // voters stay.
+  EXPECT_EQ(2, topic.ViewerList.GetSize());
+  MemoryStream viewers(Bytes{0x02, 0x20, 0, 0, 1, 5, 0, 0, 0, 6, 0, 0, 0});
+  topic.Load(viewers);
+  ASSERT_EQ(1, topic.ViewerList.GetSize());
+  EXPECT_EQ(JW_ID(6, 5), topic.ViewerList[0]);
   ASSERT_EQ(1, topic.VoterList.GetSize());
   EXPECT_EQ(JW_ID(2, 1), topic.VoterList[0]);
 }
@@ -369,9 +383,21 @@
   VoteTopicRecord topic = FullTopic();
   topic.IsAllView = false;
   EXPECT_EQ(1, topic.VoterRight(kMe));
+  // One matching word isn't enough, whichever it is. 7 and 20002 are both in VoterList, but in
+  // different ids.
   EXPECT_EQ(0, topic.VoterRight(JW_ID(8, 20001)));
+  EXPECT_EQ(0, topic.VoterRight(JW_ID(7, 20002)));
   EXPECT_EQ(0, topic.ViewerRight(kMe));
+  // Each role goes by its own list: this viewer may not vote, and the voter kMe may not view.
+  const JW_ID viewer(9, 20003);
+  topic.ViewerList.Add(viewer);
+  EXPECT_EQ(2, topic.ViewerRight(viewer));
+  EXPECT_EQ(0, topic.VoterRight(viewer));
+  EXPECT_EQ(0, topic.ViewerRight(kMe));
+  EXPECT_EQ(0, topic.ViewerRight(JW_ID(8, 20003)));
+  EXPECT_EQ(0, topic.ViewerRight(JW_ID(9, 20001)));
   EXPECT_FALSE(topic.IsManager(JW_ID(1, 20002)));
+  EXPECT_FALSE(topic.IsManager(JW_ID(0, 20001)));
   EXPECT_TRUE(topic.IsManager(kOther));
   // With both All flags set, even an empty id gets kMayVote (1) and kMayView (2).
   topic.IsAllVote = topic.IsAllView = true;
